In the wobbel, the gang and the oil room, the start of an inner section is written out again on almost every call that belongs to it, and so are some chord progressions. Moving the techno floor, the oil's song or its fade, or changing the chords under them, means finding several matching literals, and one missed literal puts the layers out of step. I want these repeated section starts and progressions, and the oil's repeated big-beat groove settings, to be stated once. The soundtrack must not change: same notes, same values, same order.

The three compose functions concerned take a start time `t0` and place their material at offsets from it. That works well for a single gesture, but several stretches are layers that have to begin together. In `compose_gang` the expression `t0 + 10.0` stands on six consecutive lines: as the end of a lift, then as the start of a hit, the techno beat, the pad chords, the acid riff and the bass. The progression "Am Bb Am G Am Bb Am G" is spelled out for the pad and again for the bass. Nothing ties these literals together, so a change to the pad's chords alone would compile and leave the bass playing the old harmony.

`compose_oil` has the same weakness in more places. The hit, the groove, the lead and the marimba all repeat `t0 + 20.0`. The groove and the marimba of the fade repeat `t0 + 36.0`, and the pad, the bass and the lift of the ending repeat `t0 + 44.0`. "Dm Bb Gm A" appears three times, once at 12 seconds and twice at 36. The song's progression already has a local, `song`, so I only extend a habit the function has. `compose_wobbel` has a small case of it too, because its closing wobble, kicks and roll each spell out `t0 + 16.0`.

I name these starts with locals: `last_bar` in the wobbel, `arrival` in the gang, and `song_start`, `fade` and `rise` in the oil room. The shared progressions become `progression` and `verse`. The offsets stay plain seconds, because the comments above the functions describe the picture in seconds, and the name `arrival` matches the gang's comment that the figure has arrived at 10 s.

The other repetition is the groove itself. The calls at 12 and 20 seconds both pass `big_beat`, level 1.0f, pad colour 0.3f, the rhythm "x..x..x.x..x..x." and no arpeggio. They differ only in start, chords and bass colour, which is 0.2f in one and 0.25f in the other. A static helper, `add_oil_beat`, takes exactly those three things. I leave the groove at 36 seconds as a direct `add_groove` call, because it uses `pulse_only` with its own level, pad colour and rhythm. Covering it as well would turn the helper into a thin copy of `Groove`.

I also considered giving each stretch its own function with a local start. The trouble is that the octave-up choir enters at `t0 + 28.0`, and a function starting at the song would have to write that as its own start plus 8.0. In floating point, adding in two steps can round differently from adding once, so a note could move by a tiny amount for some values of `t0`. With locals, `t0` stays in reach. The choir, the lift's end at `t0 + 48.0` and the gang's later hit at `t0 + 26.0` therefore keep their present expressions, and each named start is the same single addition as before.

The order of the calls matters as well. The soundtrack is sorted by start, and I have not checked how that sort treats notes with equal starts. It would be tempting to pair the marimba with the groove in one helper, since they go together at both 20 and 36 seconds. At 20 seconds, however, the lead and the choir are written between them, so pairing them would change the order in which notes are appended. I keep every call where it is.

Take `compose_gang` with `t0` equal to 100.0. Today the lift ends at 110.0, and the hit, beat, pad, acid riff and bass start at 110.0, each from its own sum. With `arrival` they all receive that same 110.0, computed once. For `compose_oil` with the same start, the two big-beat grooves still begin at 112.0 and 120.0 with bass colours 0.2f and 0.25f, the fade begins at 136.0 and the ending at 144.0.

The function signatures stay as they are, so callers need no change, and the helper has internal linkage. A useful test would compose each of the three sections into an empty `Score`, with both a whole and a fractional start, and compare every field of every note, in order, with the notes the present code gives. Exact equality is the right check here, since the arguments are meant to be identical and not merely close.

@@ -25,9 +25,10 @@
     const char* hook = "d5 . a5 . . . g5 f5 | e5 . c5 . . . d5 . | f5 . d5 . bb4 . . . | a4 . c5 . e5 . . . ";
     add_melody(s, inst_bell, t0, 0.25, hook, 0.8f, 0.4f);
     add_melody(s, inst_bell, t0 + 8.0, 0.25, hook, 0.7f, 0.5f, 12);
-    add_note(s, inst_wobble, t0 + 16.0, 2.0f, 33.0f, 0.9f, 0.0f, 1.5f);
-    add_hits(s, inst_kick, t0 + 16.0, beat, "xxxx", 1, 0.9f);
-    add_roll(s, t0 + 16.0, 2.0, 0.3f, 0.9f);
+    const double last_bar = t0 + 16.0;
+    add_note(s, inst_wobble, last_bar, 2.0f, 33.0f, 0.9f, 0.0f, 1.5f);
+    add_hits(s, inst_kick, last_bar, beat, "xxxx", 1, 0.9f);
+    add_roll(s, last_bar, 2.0, 0.3f, 0.9f);
 }
 
 // The wave mask: the beat falls away under a sweep, a roll brings the corridor.
@@ -68,12 +69,14 @@
     add_beat(s, t0, 5, pulse_only, 0.9f);
     add_bassline(s, t0, 2.0, "Am Bb Am G Am", "x.xxx.xxx.xxx.xo", 33, 0.75f, 0.1f);
     add_note(s, inst_drone, t0, 10.0f, 33.0f, 0.2f, 0.0f, 0.1f);
-    add_lift(s, t0 + 5.0, t0 + 10.0, 0.5f);
-    add_hit(s, t0 + 10.0, 0.6f);
-    add_beat(s, t0 + 10.0, 8, techno_floor, 1.0f);
-    add_chords(s, inst_pad, t0 + 10.0, bar, "Am Bb Am G Am Bb Am G", 45, 0.5f, 0.12f);
-    add_acid_riff(s, t0 + 10.0, 0.1f, 0.9f);
-    add_bassline(s, t0 + 10.0, bar, "Am Bb Am G Am Bb Am G", "x...x...x...x...", 33, 0.8f, 0.1f);
+    const double arrival = t0 + 10.0;
+    const char* progression = "Am Bb Am G Am Bb Am G";
+    add_lift(s, t0 + 5.0, arrival, 0.5f);
+    add_hit(s, arrival, 0.6f);
+    add_beat(s, arrival, 8, techno_floor, 1.0f);
+    add_chords(s, inst_pad, arrival, bar, progression, 45, 0.5f, 0.12f);
+    add_acid_riff(s, arrival, 0.1f, 0.9f);
+    add_bassline(s, arrival, bar, progression, "x...x...x...x...", 33, 0.8f, 0.1f);
     add_hit(s, t0 + 26.0, 0.3f);
     add_melody(s, inst_tom, t0 + 27.0, sixteenth, "e3 e3 d3 d3 c3 c3 a2 a2", 0.8f);
 }
@@ -95,6 +98,12 @@
     "d4 - - - f4 - a4 - | bb4 - - - a4 - g4 - | f4 - - - g4 - a4 - | e4 - - - - - c#4 - | "
     "d4 - - - f4 - a4 - | d5 - - - c5 - bb4 - | a4 - - - g4 - f4 - | e4 - - - a3 - - - ";
 
+// The oil room's big beat over a progression of one chord a bar.
+static void add_oil_beat(Score* s, double t0, const char* chords, float bass_colour)
+{
+    add_groove(s, t0, {chords, &big_beat, 1.0f, 0.3f, "x..x..x.x..x..x.", bass_colour, nullptr, 0.0f});
+}
+
 // The oil room: the figure walks in; a flash at 10.7 s; the fragments fall
 // from 12 s; at 20 s the head flies and the motes rise with the song; from
 // 36 s they fade, and at 44 s the ball rises.
@@ -104,18 +113,22 @@
     add_note(s, inst_tom, t0, 0.0f, 38.0f, 0.9f);
     compose_oil_walk(s, t0);
     add_hit(s, t0 + 10.7, 1.0f);
-    add_groove(s, t0 + 12.0, {"Dm Bb Gm A", &big_beat, 1.0f, 0.3f, "x..x..x.x..x..x.", 0.2f, nullptr, 0.0f});
+    const char* verse = "Dm Bb Gm A";
+    add_oil_beat(s, t0 + 12.0, verse, 0.2f);
     for (double splash : {13.0, 14.6, 16.1, 17.7, 19.2}) add_note(s, inst_drip, t0 + splash, 0.0f, 55.0f, 0.9f);
-    add_hit(s, t0 + 20.0, 0.5f);
+    const double song_start = t0 + 20.0;
+    add_hit(s, song_start, 0.5f);
     const char* song = "Dm Bb F A Dm Bb F A";
-    add_groove(s, t0 + 20.0, {song, &big_beat, 1.0f, 0.3f, "x..x..x.x..x..x.", 0.25f, nullptr, 0.0f});
-    add_melody(s, inst_lead, t0 + 20.0, 0.25, oil_theme, 0.85f, 0.15f);
+    add_oil_beat(s, song_start, song, 0.25f);
+    add_melody(s, inst_lead, song_start, 0.25, oil_theme, 0.85f, 0.15f);
     add_melody(s, inst_choir, t0 + 28.0, 0.25, oil_theme, 0.3f, 0.8f, 12);
-    add_arpeggio(s, inst_marimba, t0 + 20.0, bar, song, 0.25, "0123", 62, 0.35f, 0.3f);
-    add_groove(s, t0 + 36.0, {"Dm Bb Gm A", &pulse_only, 0.85f, 0.2f, "x.xxx.xxx.xxx.xx", 0.2f, nullptr, 0.0f});
-    add_arpeggio(s, inst_marimba, t0 + 36.0, bar, "Dm Bb Gm A", 0.25, "01232101", 62, 0.3f, 0.2f);
-    add_chords(s, inst_pad, t0 + 44.0, 2.0, "Gm A", 57, 0.5f, 0.4f);
-    add_bassline(s, t0 + 44.0, 4.0, "A", "x.x.x.x.x.x.x.x.", 33, 0.7f, 0.3f);
-    add_lift(s, t0 + 44.0, t0 + 48.0, 0.65f);
+    add_arpeggio(s, inst_marimba, song_start, bar, song, 0.25, "0123", 62, 0.35f, 0.3f);
+    const double fade = t0 + 36.0;
+    add_groove(s, fade, {verse, &pulse_only, 0.85f, 0.2f, "x.xxx.xxx.xxx.xx", 0.2f, nullptr, 0.0f});
+    add_arpeggio(s, inst_marimba, fade, bar, verse, 0.25, "01232101", 62, 0.3f, 0.2f);
+    const double rise = t0 + 44.0;
+    add_chords(s, inst_pad, rise, 2.0, "Gm A", 57, 0.5f, 0.4f);
+    add_bassline(s, rise, 4.0, "A", "x.x.x.x.x.x.x.x.", 33, 0.7f, 0.3f);
+    add_lift(s, rise, t0 + 48.0, 0.65f);
     add_roll(s, t0 + 46.0, 2.0, 0.3f, 1.0f);
 }
